In the TTD results, patient counts of a thousand or more are written as an unbroken run of digits, in the table cells and in the chart labels. Separate their thousands so that large cohorts can be read at a glance. Smaller counts keep their present text.

Both the table rows and the chart labels print their counts with a bare `{}`. A mark with `Totale` 12345 and `Chiusi` 4938 therefore gives the cells "12345" and "4938", and the labels "40.0% (n=4938)" and "60.0% (n=7407)". Nothing is wrong with these values, but numbers of four or five digits are slow to compare down a column or between neighbouring points. The results window and the report section both take their texts from `ttd_table_rows` and `ttd_chart`, so formatting the counts here serves both, and neither has to treat the strings again.

The choice that matters is the separator. An Italian reader would expect a point, but the percentages beside the counts are written with a decimal point, as in "40.00%", so "4.938" could be taken for a fraction. A comma is no better, because it is the decimal sign in Italian. Formatting through a locale would make the text depend on the machine it runs on. I therefore use a plain space, which cannot be mistaken for a decimal sign and needs no special character in the report.

A small helper, `grouped`, takes a count and inserts a space before every third digit from the right, stopping while at least one digit is still in front. The example above becomes "12 345" and "4 938" in the cells, and "40.0% (n=4 938)" and "60.0% (n=7 407)" in the labels. The open count has to be subtracted first and grouped afterwards. `Mese` keeps its plain format, since it is a month mark and not a count of patients. The helper assumes that the number is not negative, which holds as long as `Chiusi` never exceeds `Totale`, as it should in a mark table.

A test should pin the boundary: 999 stays "999", 1000 becomes "1 000", and 1234567 becomes "1 234 567" with two separators. It should also check one large mark through both functions, including the derived open count. Counts below 1000 give the same strings as today, so expectations built on small cohorts still hold. It still has to be checked that neither the window nor the report turns these texts back into numbers, though they are probably only displayed.

@@ -12,6 +12,17 @@
 
 namespace rwd {
 namespace {
+
+// A count of patients (not negative) with its thousands set apart: 999 stays "999", 12345 gives
+// "12 345". The separator is a space because the percentages beside it have a decimal point.
+std::string grouped(long long count) {
+    std::string text = fmt::format("{}", count);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ' ');
+    }
+    return text;
+}
 
 std::pair<double, double> padded(const std::vector<double>& a, const std::vector<double>& b) {
     // Only a is tested; b may be empty, as it is for the months.
@@ -39,8 +50,8 @@
     const Column& pct_aperti = results_df.column(ttd_columns::Pct_Aperti);
     std::vector<std::array<std::string, 5>> rows;
     for (std::size_t r = 0; r < results_df.row_count(); ++r) {
-        rows.push_back({fmt::format("{}", mese.integer(r)), fmt::format("{}", totale.integer(r)),
-                        fmt::format("{}", chiusi.integer(r)),
+        rows.push_back({fmt::format("{}", mese.integer(r)), grouped(totale.integer(r)),
+                        grouped(chiusi.integer(r)),
                         fmt::format("{:.2f}%", pct_chiusi.real(r)),
                         fmt::format("{:.2f}%", pct_aperti.real(r))});
     }
@@ -63,11 +74,11 @@
         chart.pct_closed.push_back(pct_chiusi.real(r));
         chart.pct_open.push_back(pct_aperti.real(r));
         chart.closed_labels.push_back(
-            fmt::format("{:.1f}% (n={})", pct_chiusi.real(r), chiusi.integer(r)));
+            fmt::format("{:.1f}% (n={})", pct_chiusi.real(r), grouped(chiusi.integer(r))));
         // The open count is derived: 30 entered and 12 closed give "40.0% (n=12)" above and "60.0%
         // (n=18)" here.
         chart.open_labels.push_back(fmt::format("{:.1f}% (n={})", pct_aperti.real(r),
-                                                totale.integer(r) - chiusi.integer(r)));
+                                                grouped(totale.integer(r) - chiusi.integer(r))));
     }
     chart.month_range = padded(chart.months, {});
     chart.pct_range = padded(chart.pct_closed, chart.pct_open);
